The answer to the remote IS command tells a client whether the instrument is on, remote, and running from a battery or an external supply. It does not tell whether the battery is fully charged, whether a print job still exists, or whether the instrument is waiting for its PIN at the keypad. A client that polls IS therefore has to guess or ask the operator. Please report these three conditions in the IS word as 128, 256 and 512, with battery full given only when a battery is present. The existing bits must keep their values and meaning.

SIC_CplIS builds one 16-bit word and writes it as a decimal number. Today the word covers the power state, remote control, battery presence, the external supply, and the flag that the instrument was in standby. A client that polls it learns that a battery is fitted, but not that charging is finished. It also learns nothing about a print job, or about an instrument that is switched on but is still showing the PIN entry.

The information already exists in the firmware. MIS_IsBatteryFull sits next to MIS_IsBatteryPresent, ISC_IsPrinterBusy reports that a print job exists, and UIM_GetMainState returns UIM_MAIN_STATE_PIN while the user interface is in its PIN state. The headers that declare them belong to modules this code already uses, so the gap is only that the IS handler never asks. No new state has to be kept between commands, which matters because any such state would also need a reset when the firmware is started again in one process.

I put the new conditions in the IS word rather than in the ID answer. ID returns comma-separated text about what the instrument is, and an extra field there would shift or lengthen a line that clients split. The IS word already has a place for conditions that change, and the constants leave the values between 0x0040 and 0x2000 unassigned. I take the next three, 0x0080, 0x0100 and 0x0200, so every existing bit stays where it is.

Battery full needs one rule of its own. The full byte and the present byte are separate facts of the board, and a full byte without a battery has no meaning for a client. I therefore read it only inside the branch where a battery is present, so the 128 bit never appears without the 32 bit. The other two conditions are independent of each other and of the supply, and each gets a plain test.

With three more tests in the handler, one function would hold ten conditions from five modules. I group them into small helpers instead: one for the power state, one for the battery and the external supply, and one for what the instrument is busy with or waiting for. The handler then combines the groups, and the nesting of the battery tests stays out of it. The remote bit and the standby flag remain in the handler, because each is a single test.

The standby flag deserves care, because DRV_TestAndClearStandbyFlag clears it by reading it. It must still be read exactly once per IS command, and only after sic_BeginCommand has accepted the command. I leave that call where it is, just before the word is written. The functions behind the new bits are plain queries, so polling IS does not use up any of the new conditions.

Take an instrument that is switched on under local control, with a battery fitted, external power connected and no standby flag. The present code adds 8192, 32 and 64 and answers 8288. If the battery is also full, the present code still answers 8288, while the new code adds 128 and answers 8416. If a print job exists at the same time, the new answer is 8672. Without a full battery, a print job or a PIN prompt, the answer stays 8288.

For the presence rule, take the same instrument with no battery fitted but with the full byte reading 1. The present code answers 8192 plus 64, which is 8256. The new code must give 8256 as well, because the full byte is not read at all in that case. An instrument that is switched on with the PIN lock active answers with 512 added until its user interface leaves the PIN state.

A client that masks the bits it knows is unaffected. A client that compares the whole number with a fixed value will see a different number when one of the three conditions holds, and that is the one visible consequence. The format is unchanged: the acknowledge, then one decimal number ended by the response terminator. As for locking, the user interface state is meant to be read under "ISM_Sema", and the command hooks hold that semaphore for every remote command, so the handler needs no lock of its own.

A test should pin each new bit separately by comparing the word with and without its condition. It should check that battery full without a battery leaves both battery bits clear, and that the word for an idle instrument is the same as before. It should also send IS twice after a standby and expect 0x4000 only in the first answer, since the handler is being rearranged around that read. On the print side, the printer shares the outside serial line with remote control, so a client on that line probably gets no answer while the printer holds it. The 256 bit is therefore best tested with a job that exists but has not taken the line.

@@ -28,11 +28,18 @@
                                          .hour = 10, .day = 3, .month = 5, .weekday = 1,
                                          .year = 102, .dayOfYear = 154, .daylightSaving = 0};
 
+// The bits of the IS word; a bit without a name here is always 0.
 constexpr std::uint16_t kIsService = 0x0001;
 constexpr std::uint16_t kIsStandby = 0x0002;
 constexpr std::uint16_t kIsRemote = 0x0010;
 constexpr std::uint16_t kIsBattery = 0x0020;
 constexpr std::uint16_t kIsExternalPower = 0x0040;
+// The battery is fully charged; set only together with kIsBattery.
+constexpr std::uint16_t kIsBatteryFull = 0x0080;
+// A print job exists.
+constexpr std::uint16_t kIsPrinting = 0x0100;
+// The user interface waits for the PIN at the keypad.
+constexpr std::uint16_t kIsWaitingForPin = 0x0200;
 constexpr std::uint16_t kIsSwitchedOn = 0x2000;
 constexpr std::uint16_t kIsWasInStandby = 0x4000;
 
@@ -48,6 +55,36 @@
   CPL_SkipToMessageTerminator();
   CPL_WriteAcknowledge(CPL_ACK_SYNTAX_ERR);
   return false;
+}
+
+// The IS bits of the instrument's power state.
+std::uint16_t sic_GetPowerStateBits() {
+  const std::uint32_t state = APL_GetState();
+  std::uint16_t bits = 0;
+  if (state == APL_STATE_SERVICE) bits |= kIsService;
+  if (state == APL_STATE_STANDBY) bits |= kIsStandby;
+  if (state == APL_STATE_ON || state == APL_STATE_SERVICE) bits |= kIsSwitchedOn;
+  return bits;
+}
+
+// The IS bits of the battery and the external supply.
+std::uint16_t sic_GetSupplyBits() {
+  std::uint16_t bits = 0;
+  if (MIS_IsBatteryPresent() != 0) {
+    bits |= kIsBattery;
+    // Without a battery the board's battery-full byte means nothing.
+    if (MIS_IsBatteryFull() != 0) bits |= kIsBatteryFull;
+  }
+  if (ISC_IsExternalPowerConnected() != 0) bits |= kIsExternalPower;
+  return bits;
+}
+
+// The IS bits of what the instrument is busy with or waits for.
+std::uint16_t sic_GetActivityBits() {
+  std::uint16_t bits = 0;
+  if (ISC_IsPrinterBusy() != 0) bits |= kIsPrinting;
+  if (UIM_GetMainState() == UIM_MAIN_STATE_PIN) bits |= kIsWaitingForPin;
+  return bits;
 }
 
 }  // namespace
@@ -69,14 +106,11 @@
 
 void SIC_CplIS() {
   if (!sic_BeginCommand(SIC_CMD_IS)) return;
-  const std::uint32_t state = APL_GetState();
-  std::uint16_t word = 0;
-  if (state == APL_STATE_SERVICE) word |= kIsService;
-  if (state == APL_STATE_STANDBY) word |= kIsStandby;
+  std::uint16_t word = sic_GetPowerStateBits();
+  word |= sic_GetSupplyBits();
+  word |= sic_GetActivityBits();
   if (ISC_GetRemoteState() == 1) word |= kIsRemote;
-  if (MIS_IsBatteryPresent() != 0) word |= kIsBattery;
-  if (ISC_IsExternalPowerConnected() != 0) word |= kIsExternalPower;
-  if (state == APL_STATE_ON || state == APL_STATE_SERVICE) word |= kIsSwitchedOn;
+  // Reading the standby flag clears it: one IS answer reports it.
   if (DRV_TestAndClearStandbyFlag() != 0) word |= kIsWasInStandby;
   CPL_WriteUInt16(word, CPL_DEC_NUM, CPL_RMT);
 }
